FormatNumEditValue pads the integer part of a number with zeros, strips them, and then pads it again to the length the format asks for. Make the zero padding a single, easily checked step, with the text returned for every value and format unchanged.

FormatNumEditValue turns the rounded units into a digit string and adjusts the leading zeros three times. First it prepends zeros until one integer digit stands before the decimals. After the split it strips every leading zero from whole, including the one it has just added. Finally it prepends zeros again until whole has minIntegerDigits characters. The first step assumes one integer digit whatever the format says, so the later two exist partly to undo and redo it.

The required length is already known before the split: maxDecimals plus minIntegerDigits. QString::rightJustified pads to that width and leaves a longer string alone, because it does not truncate by default. QString::number gives no leading zeros for a nonzero number, so nothing is left to strip afterwards. Moving the three steps into a helper would only hide the detour, so I prefer to remove it. The left and right calls stay safe, since the padded string is never shorter than maxDecimals.

Zero is the one case that needs care, because QString::number gives "0" for it. Under "#" the present code strips that digit and leaves whole empty, whereas padding alone would keep it. I therefore start from an empty string when units is 0. Under "#" the width is 0 and whole stays empty. Under "#,0.00" the width is 3, so the empty string becomes "000" and splits into "0" and "00", the same parts as today.

Take 0.05 under "#,0.00", which is 5 units. Today "5" becomes "005", whole goes from "0" to empty and back to "0", and fraction is "05". With the single step, "5" becomes "005" and splits straight into "0" and "05". Under "#.00" the width is 2, so "05" leaves whole empty, which is also where the present code ends. Tests should pin down zero under "#", "#.00" and "#,0.00", 0.05 under formats with and without an integer "0", and a format with several integer zeros such as "000.00". The existing tests already compare FormatNumEditValue with expected texts, so these cases probably fit there as extra rows.

@@ -165,24 +165,16 @@
     }
 
     const qint64 units = RoundHalfEven(scaled);
-    QString digits = QString::number(units < 0 ? -units : units);
-    // Pads until at least one integer digit precedes the decimals: 0.05 with two decimals is 5
-    // units, "5" becomes "005" and splits into "0" and "05".
-    if (digits.size() <= maxDecimals) {
-        digits.prepend(QString(maxDecimals + 1 - digits.size(), QLatin1Char('0')));
-    }
+    // Zero starts without digits, so that a format without a "0" shows none for it.
+    QString digits = units == 0 ? QString() : QString::number(units < 0 ? -units : units);
+    // Pads to all the decimals plus the integer digits the format asks for: 0.05 under "#0.00" is 5
+    // units, "5" becomes "005" and splits into "0" and "05"; under "#.00" it becomes "05" and the
+    // integer part is empty.
+    digits = digits.rightJustified(maxDecimals + minIntegerDigits, QLatin1Char('0'));
     QString whole = digits.left(digits.size() - maxDecimals);
     QString fraction = digits.right(maxDecimals);
     while (fraction.size() > fixedDecimals && fraction.endsWith(QLatin1Char('0'))) {
         fraction.chop(1);
-    }
-    // Drops the padding zero as well; the format's own "0" count then decides how many integer
-    // digits come back.
-    while (!whole.isEmpty() && whole[0] == QLatin1Char('0')) {
-        whole.remove(0, 1);
-    }
-    if (whole.size() < minIntegerDigits) {
-        whole.prepend(QString(minIntegerDigits - whole.size(), QLatin1Char('0')));
     }
     if (grouping) {
         const QString separator = locale.groupSeparator();
